The command answer tests check the declared answer type and the JSON text, but not the finished output that goes to the page. If a bytes command's picture were marked as JSON, or escaped like text, these tests would still pass. We want checks that a byte answer goes out raw and marked as bytes, that JSON goes out as JSON, and that a failure keeps its kind either way.

The header comment describes the present coverage: the first test reads only types through decltype, the next two pass results through json_text, and the last walks the real command table. None of that reaches binding::answer, which builds the CommandOutput a command returns. That output has a bytes flag next to its data, and the flag separates a picture from JSON text. A mistake there would go unnoticed here, because json_text never deals with the flag.

I call binding::answer directly with results made in the test. The alternative is to go through binding::run, but that needs a CommandCall, and so a shell::App and a payload, which is a lot of setup for a question that depends only on the result and the Answering value. I also leave NetworkLane and answers sent through a reply channel alone: those rely on the runtime and the channel, and would probably deserve tests of their own.

The first new test takes picture(), whose two bytes 0xff 0xd8 are not valid UTF-8, and expects them unchanged with bytes true and deferred false. Deferred matters because a true value tells the dispatch to send nothing itself. That check alone would not show that the Answering value makes the difference, so the test then gives one string, a"b, to both forms. Answering::Bytes must yield the three characters a"b as they stand. Answering::Json must yield the same string as a JSON literal, with surrounding quotes and a backslash before the inner quote, and with bytes false. Today neither value is checked on a CommandOutput, so a swapped flag or an escaped byte answer would pass. With the new checks, either one fails.

The failure path needs its own test because the two forms reach it differently: the bytes branch turns the result's error into the output's error directly, while the JSON branch first goes through json_text. The existing failure test covers only json_text. I make one Outcome<std::string> that fails with FailureKind::Cancelled and the message "stopped", pass it through both forms, and expect that kind and that message from each. Rebuilding the failure from its text alone would turn Cancelled into Other, and this test would catch that. ASSERT_FALSE comes before error() is read, as in the existing failure test, since reading the error of a successful result is undefined.

The new tests stand just before the walk over the command table, so that test stays last. The header comment counts the tests and says what each group does, so it has to mention the two that look at whole outputs. No production code changes, and no new include is needed: binding::answer and Answering come from the binding header, and everything else is already in use in this file.

@@ -2,7 +2,8 @@
  * Checks how a command function's signature decides the answer type it declares, and how its
  * result becomes the text that is sent. Small sample functions stand for the different result
  * forms. The first test reads only their types through decltype, the next two pass results through
- * json_text, and the last walks the real command table.
+ * json_text, two more look at the whole output that binding::answer makes of a result, and the last
+ * walks the real command table.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,36 @@
   EXPECT_EQ(text.error().message(), "stopped");
 }
 
+TEST(CommandAnswers, OutputIsRawBytesOrJsonText) {
+  const auto raw = binding::answer<Answering::Bytes>(picture());
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(raw->bytes);
+  EXPECT_EQ(raw->data, "\xff\xd8");
+  EXPECT_FALSE(raw->deferred);
+  // The same string both ways: as bytes it stays as it is, as JSON it becomes a string literal.
+  const Outcome<std::string> quoted = std::string("a\"b");
+  const auto as_bytes = binding::answer<Answering::Bytes>(quoted);
+  ASSERT_TRUE(as_bytes);
+  EXPECT_TRUE(as_bytes->bytes);
+  EXPECT_EQ(as_bytes->data, "a\"b");
+  const auto as_json = binding::answer<Answering::Json>(quoted);
+  ASSERT_TRUE(as_json);
+  EXPECT_FALSE(as_json->bytes);
+  EXPECT_EQ(as_json->data, R"("a\"b")");
+  EXPECT_FALSE(as_json->deferred);
+}
+
+TEST(CommandAnswers, FailedOutputKeepsItsKindInBothForms) {
+  const Outcome<std::string> cancelled = models::fail(FailureKind::Cancelled, "stopped");
+  // The bytes form passes the failure on itself, the JSON form by way of json_text.
+  for (const auto& output :
+       {binding::answer<Answering::Bytes>(cancelled), binding::answer<Answering::Json>(cancelled)}) {
+    ASSERT_FALSE(output);
+    EXPECT_TRUE(output.error().is(FailureKind::Cancelled));
+    EXPECT_EQ(output.error().message(), "stopped");
+  }
+}
+
 TEST(CommandAnswers, EveryCommandInTheTableSaysWhatItAnswers) {
   // A command with neither a shape nor TypeScript text would leave the page without a type for its
   // answer.
